When both materials at a contact are anisotropic, only the first one's direction of anisotropy counts. The second's V coefficients are applied along the first's direction, as though both surfaces were always aligned. Two crossed grooved surfaces therefore slide easily one way and grip the other, although each should resist along the other's grooves. If the first direction is perpendicular to the contact plane, the second material's anisotropy is lost altogether. The second material's friction should follow its own direction in both cases. Contacts with at most one anisotropic material must keep their present friction.

CombineContactMaterials gives each material a coefficient u and a coefficient v, where v is the V friction of an anisotropic material and equals u otherwise. The comment above the function says the direction of anisotropy gets the V coefficients and the direction across it gets the others. That is well defined while one material has a direction. With two, v0 and v1 refer to different directions in the world, and nothing in the present lines relates them to each other.

The selection further down shows the cause. If aniso0 is set, anisotropic and anisotropicDesc point at the first wrapper and its description, and the aniso1 branch is an else. The second material's dirOfAnisotropy is then never read in that block, while v1 has already been taken from its V friction. Its numbers are used, but its orientation is not.

Take two identical materials with friction 1.0 and V friction 0.2, averaging combine modes and scalings of 1, with their directions crossed at 90 degrees in the contact plane. Today u0 and u1 are 1.0 and v0 and v1 are 0.2, so the combination probably gives 1.0 across and 0.2 along the first direction. That is the result for aligned grooves. With the second material's values turned, the pair along the first direction is 0.2 and 1.0, and the pair across it is 1.0 and 0.2. Both average to 0.6, so both friction directions get full length, which is what this symmetric arrangement should give.

A contact point takes two perpendicular friction directions, so I need one axis for both materials. I keep the first material's direction as that axis whenever it is usable, because this leaves the choice of axis as it is today. The second material's two coefficients are then expressed along that axis and across it. Choosing the second direction, or some direction between the two, would change the axis of contacts that already behave sensibly and would still require the same conversion.

For the conversion I weight by the squared cosine between the two directions: v1 times the weight plus u1 times the remainder along the axis, and the reverse across it. This is how the diagonal of a symmetric friction tensor changes when it is turned. It gives the material's own values when the directions are parallel and swaps them when they are perpendicular. It also needs no division, so a coefficient of zero causes no trouble, which an ellipse radius formula would have to handle separately. At 45 degrees the example material contributes 0.6 both ways, so the averaged pair is 0.4 along and 0.8 across, up to rounding.

The other lost case comes from the projection. If the first material's direction is parallel to the contact normal, the length2 test fails and no friction directions are set, even when the second material's direction lies in the plane. I therefore want to know whether each projection is usable before the coefficients are chosen. ProjectAnisotropy does that for either material, with the same 1e-12F limit and the same finiteness check, and aniso0 and aniso1 then mean that there is a usable direction in the contact plane.

This makes a first material with a perpendicular direction behave as isotropic, with v0 equal to u0. With the same coefficients as before, the pairs become 1.0 and 0.2 along the second direction, and 1.0 and 1.0 across it, giving 0.6 and 1.0. The point keeps 1.0 as its combined friction, as it probably has today, but now also gets a direction along the second material's axis with length 0.6. If that first material is the only anisotropic one, both coefficients agree and no directions are set, as at present.

Contacts with only one anisotropic material keep their values, because the turning step runs only when aniso0 and aniso1 are both true. The projection, the normalisation and the scaling by the largest coefficient use the same arithmetic as now. The choice between static and dynamic friction probably reads the two flags as well. Clearing a flag for an unusable direction should be harmless there, since the V values are then not used, but that condition deserves a check.

Two numerical details matter. The dot product of two normalised vectors can come out slightly above 1, so I limit the squared cosine to 1.0F and neither weight can go negative. I also initialise both direction vectors to zero, because ProjectAnisotropy returns early for a material without the flag and leaves its output alone.

Tests should pin down the parallel case with its present result, the crossed case with equal friction both ways, and the case with the first direction along the normal. The crossed case should also be run with the materials exchanged, since at 90 degrees the outcome must not depend on which shape comes first. At oblique angles the axis still follows the first usable material, so I would not assert the same symmetry there. One contact with a single anisotropic material should guard the unchanged path.

@@ -197,13 +197,31 @@
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
+// A material's direction of anisotropy (in its shape's frame) projected onto
+// the contact plane, of unit length. False for a material without one, and
+// for a direction that stands upright on the plane: all of it is across then.
+bool ProjectAnisotropy(const NxMaterialDesc& desc, const btCollisionObjectWrapper* wrapper, const btVector3& normal,
+                       btVector3& direction)
+{
+    if ((desc.flags & NX_MF_ANISOTROPIC) == 0)
+        return false;
+    direction = wrapper->getWorldTransform().getBasis() * NxToBt(desc.dirOfAnisotropy);
+    direction -= normal * direction.dot(normal);
+    if (!(direction.length2() > 1e-12F) || !std::isfinite(direction.length2()))
+        return false;
+    direction.normalize();
+    return true;
+}
+
 // Friction and restitution of a new or refreshed contact point from the
 // materials of its two shapes (Bullet calls this for every point each time
 // the pair is tested). Bullet keeps one friction coefficient per point: the
 // combined static friction while the surfaces barely slide against each
 // other (slower than the sleep speed), the dynamic one otherwise, each
 // scaled by its SDK parameter. Anisotropic friction: the direction of
-// anisotropy gets the V coefficients, the direction across it the others;
+// anisotropy gets the V coefficients, the direction across it the others
+// (when both materials have one, the first material's is the axis and the
+// second material's coefficients are turned onto it);
 // Bullet's friction limit grows with the length of a friction direction,
 // so the point takes the larger coefficient and the other direction is
 // shortened by their ratio. The bounce threshold is not applied here: the
@@ -223,8 +241,10 @@
     NxMaterialDesc m1 = MaterialOf(scene, *shape1);
 
     const btVector3& normal = point.m_normalWorldOnB;
-    const bool aniso0 = (m0.flags & NX_MF_ANISOTROPIC) != 0;
-    const bool aniso1 = (m1.flags & NX_MF_ANISOTROPIC) != 0;
+    btVector3 direction0(0.0F, 0.0F, 0.0F);
+    btVector3 direction1(0.0F, 0.0F, 0.0F);
+    const bool aniso0 = ProjectAnisotropy(m0, wrapper0, normal, direction0);
+    const bool aniso1 = ProjectAnisotropy(m1, wrapper1, normal, direction1);
     const float staticScaling = NxGetSdkParameter(NX_STA_FRICT_SCALING);
     const float dynamicScaling = NxGetSdkParameter(NX_DYN_FRICT_SCALING);
     // Most materials have one friction for both cases: the slip (two point
@@ -245,9 +265,20 @@
     }
     const float scaling = isStatic ? staticScaling : dynamicScaling;
     const float u0 = isStatic ? m0.staticFriction : m0.dynamicFriction;
-    const float u1 = isStatic ? m1.staticFriction : m1.dynamicFriction;
+    float u1 = isStatic ? m1.staticFriction : m1.dynamicFriction;
     const float v0 = aniso0 ? (isStatic ? m0.staticFrictionV : m0.dynamicFrictionV) : u0;
-    const float v1 = aniso1 ? (isStatic ? m1.staticFrictionV : m1.dynamicFrictionV) : u1;
+    float v1 = aniso1 ? (isStatic ? m1.staticFrictionV : m1.dynamicFrictionV) : u1;
+    if (aniso0 && aniso1)
+    {
+        // The second material's coefficients along and across the first's
+        // direction: its own when the two are parallel, swapped when they
+        // cross at a right angle.
+        const float cosine = direction0.dot(direction1);
+        const float weight = std::min(cosine * cosine, 1.0F);
+        const float along = v1 * weight + u1 * (1.0F - weight);
+        u1 = u1 * weight + v1 * (1.0F - weight);
+        v1 = along;
+    }
 
     float friction = 0.0F;
     float frictionV = 0.0F;
@@ -266,31 +297,16 @@
 
     // Anisotropy: the friction directions follow the material's direction
     // (in its shape's frame) projected onto the contact plane.
-    const btCollisionObjectWrapper* anisotropic = nullptr;
-    const NxMaterialDesc* anisotropicDesc = nullptr;
-    if (aniso0)
-    {
-        anisotropic = wrapper0;
-        anisotropicDesc = &m0;
-    }
-    else if (aniso1)
-    {
-        anisotropic = wrapper1;
-        anisotropicDesc = &m1;
-    }
-    const float largest = std::max(friction, frictionV);
-    if (anisotropic != nullptr && largest > 0.0F)
-    {
-        const NxVec3& local = anisotropicDesc->dirOfAnisotropy;
-        btVector3 direction = anisotropic->getWorldTransform().getBasis() * NxToBt(local);
-        direction -= normal * direction.dot(normal);
-        if (direction.length2() > 1e-12F && std::isfinite(direction.length2()))
+    if (aniso0 || aniso1)
+    {
+        const btVector3& direction = aniso0 ? direction0 : direction1;
+        const float largest = std::max(friction, frictionV);
+        if (largest > 0.0F)
         {
             // A direction of length 0 would leave the solver without a
             // mass to divide by: a thousandth is as good as no friction.
             const float scaleV = std::max(frictionV / largest, 1e-3F);
             const float scaleU = std::max(friction / largest, 1e-3F);
-            direction.normalize();
             point.m_combinedFriction = largest;
             point.m_lateralFrictionDir1 = direction * scaleV;
             point.m_lateralFrictionDir2 = normal.cross(direction).normalized() * scaleU;
